A memory redirection opened with MEMFILE_GROW enlarges its block by only enough 32 KiB steps for the write at hand. A long run of small appends therefore reallocates once per step, and the copying can rise with the square of the file size. Large files written this way should need far fewer reallocations. When memory is too short for generous growth, a write should still get the space it needs, if that much is available. Blocks that are not trimmed on closing may carry more spare memory than today. File contents, reported sizes and trimming stay as they are.

The cost sits in `grow`. It takes the `end` offset of a write, rounds it up to a multiple of `kGrowStep`, which is 32768, and asks the system heap for exactly that. The new capacity depends only on `end`, so a block that is already large gets no more headroom than a tiny one. For a caller that appends in small pieces, every 32768 bytes of output means another `heap_realloc`.

Each of those calls may have to move the whole block. Take 1 MiB written in pieces of 4096 bytes from an empty start. Under the present lines the capacity goes 32768, 65536, 98304 and so on up to 1048576, which is 32 requests. If every resize moves the contents, that copies 1 + 2 + … + 31 = 496 steps, or about 15.5 MiB, to store 1 MiB. At 100 MiB the same sum comes to roughly 156 GiB. An allocator can often extend a block in place, so this is the worst case, but nothing in `grow` protects against it.

The usual answer is to grow in proportion to what the block already holds. I choose half as much again, rounded up to a whole step, whenever that is more than the write needs. Counted in steps, the same 1 MiB then goes through capacities 1, 2, 3, 5, 8, 12, 18, 27 and 41. That is 9 requests, and at worst 76 steps are copied, about 2.4 MiB. The total copied becomes a small multiple of the final size.

Raising `kGrowStep` would be a smaller change, but it only divides the cost by a constant and makes every small file pay for a big first block. Doubling would save a few more requests, yet it can leave nearly half of the block unused. Half as much again seems the better balance here, because the caller ends up owning the block and a caller without MEMFILE_TRIM keeps the spare part.

I base the headroom on the current capacity and not on `end`. A write can land far beyond the end of the file after a seek, and scaling that offset would inflate a single sparse write for no benefit. An empty file that gets 10 bytes at position 1000000 needs 1000010 bytes, which rounds to 1015808. Both the present rule and the new one ask for exactly that, since half again of an empty block is nothing. The same holds for one big write into a small block.

Asking for more than necessary brings a new way to fail. The comment on `grow` says that a failure keeps the old block and the write is merely cut short, and that is acceptable only if the space really is not there. So if the roomy request is refused, `reserve` asks once more for the rounded minimum, which is what the present code requests. When both sizes are the same, there is no second attempt, because it would repeat the request that has just failed.

Here is an example with values. The capacity is 98304, the position is 98000 and 4096 bytes arrive, so `end` is 102096. Today the request is 131072. With the new rule the first request is 163840, because 98304 plus 49152 is 147456 and that rounds up to five steps. If it is refused, the second request is 131072 and the write fits completely. If that is refused too, the capacity stays 98304 and `n` is limited to the remaining 304 bytes, just as it is now after a failed growth.

The upper limit needs care because `capacity` is a 32-bit field. The present code gives up when the rounded size exceeds `UINT32_MAX`. Rounded sizes are multiples of 32768, so this is the same as exceeding 4294934528, the largest whole number of steps that fits, and I name that value `kMaxCapacity`. The headroom is clamped to it, so a block of 3000000000 bytes asks for 4294934528 and not for a size that would be truncated by the cast. A write whose own need lies above the limit is still refused growth, as today. The arithmetic is done in `uint64_t`, so adding half of a 32-bit capacity cannot wrap.

The closing code repeats the steps at the end of `grow`: resize, check for null, store the pointer and store the capacity. Since growth now has to do that twice, I put it into one function, `resize_block`, which reports whether it succeeded and leaves the record untouched when it did not. Trimming uses it as well. Its condition stays the same: MEMFILE_GROW and MEMFILE_TRIM both set, MEMFILE_FULL clear, a block present, and data shorter than the capacity. A refused shrink still leaves the larger block in place, and closing still returns 0.

I also move the MEMFILE_GROW test and the comparison with the capacity out of `memory_write` and into `reserve`. The write then states only what it needs, and the check that follows it, on the position and the buffer, decides whether there is anything to write into. A block without MEMFILE_GROW returns from `reserve` before any allocation, so a fixed buffer supplied by the caller behaves as before.

The visible price is spare memory. Today the block from a purely appending caller has less than one step unused. In the 1 MiB example the new block holds 1343488 bytes, so 294912 of them are spare. With MEMFILE_TRIM this disappears on closing. I do consider shrinking untrimmed blocks on closing too, but the record does not say whether the spare part came from growth or from a large buffer that the caller supplied. Shrinking the caller's own buffer without MEMFILE_TRIM would be wrong, so I leave it alone.

The bytes in the headroom are not cleared, because `heap_realloc` makes no promise about them. That is nothing new, since the tail of a rounded step is in the same situation today. The public description says that a gap between the end of the file and a later write reads as zeros, and the rest of `memory_write` probably clears it at the time of the write. I still want to check this with a gap that lies entirely inside the headroom. The size reported on stopping is `data_size`, according to its description, so callers do not see the larger capacity there.

Tests that make allocations fail deserve a look. While small appends fill the first three steps, the new sizes equal the old ones, so no second request is made and a single injected failure still cuts the write short. From a capacity of 98304 on, a single injected failure can be absorbed by the second request. An existing test that expects a short write at such a size would have to be checked, though I expect such tests to use small blocks.

New tests should pin down three things. The first appends 1 MiB in small pieces, compares the contents, and checks with `allocations_attempted` that the count stays near 9 and not 32. The second fails the roomy request at a capacity of 98304 and expects the write to complete. The third writes a gap inside the headroom after an earlier cut and expects zeros, then closes with MEMFILE_TRIM and checks that contents and size survive.

@@ -1,7 +1,9 @@
 // Redirection of a thread's file traffic into one growable memory block: the
-// five memory callbacks and the start and stop calls that swap them in.
+// five memory callbacks, the sizing of the block they fill, and the start and
+// stop calls that swap them in.
 #include "io/memory_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/redirect.h"
@@ -11,10 +13,29 @@
 namespace vxkrn::io {
 namespace {
 
+// Capacities the library chooses for growth are whole steps.
 constexpr uint64_t kGrowStep = 32768;
+// The most whole steps a 32-bit capacity can count, in bytes.
+constexpr uint64_t kMaxCapacity = UINT32_MAX & ~(kGrowStep - 1);
 
 MemoryFile *as_file(void *user_data) {
   return static_cast<MemoryFile *>(user_data);
+}
+
+constexpr uint64_t round_to_step(uint64_t bytes) {
+  return (bytes + kGrowStep - 1) & ~(kGrowStep - 1);
+}
+
+// Give the block `capacity` bytes, making it when there is none yet. False
+// when the memory cannot be had: the old block and its capacity then stay.
+bool resize_block(MemoryFile *file, uint64_t capacity) {
+  void *block = file->buffer
+                    ? platform::heap_realloc(platform::Heap::System, file->buffer, capacity)
+                    : platform::sys_alloc(capacity);
+  if (!block) return false;
+  file->buffer = static_cast<uint8_t *>(block);
+  file->capacity = static_cast<uint32_t>(capacity);
+  return true;
 }
 
 int32_t memory_open(const wchar_t *, int32_t flags, int32_t, void *user_data) {
@@ -37,17 +58,27 @@
   return static_cast<int32_t>(n);
 }
 
-// Grow to hold `end` bytes, rounded up to the growth step. A failure keeps
-// the old block: the write is then merely cut short.
-void grow(MemoryFile *file, uint64_t end) {
-  const uint64_t capacity = (end + kGrowStep - 1) & ~(kGrowStep - 1);
-  if (capacity > UINT32_MAX) return;
-  void *block = file->buffer
-                    ? platform::heap_realloc(platform::Heap::System, file->buffer, capacity)
-                    : platform::sys_alloc(capacity);
-  if (!block) return;
-  file->buffer = static_cast<uint8_t *>(block);
-  file->capacity = static_cast<uint32_t>(capacity);
+// The capacity to ask for when `needed` bytes (whole steps, within the limit)
+// must fit: half as much again as the block has now, if that is more. Small
+// appends then move the contents rarely, however long the file becomes. The
+// headroom follows the block and not `needed`, so that one write far past the
+// end does not inflate it.
+uint64_t roomy_capacity(const MemoryFile *file, uint64_t needed) {
+  const uint64_t roomy = round_to_step(uint64_t{file->capacity} + file->capacity / 2);
+  return std::max(needed, std::min(roomy, kMaxCapacity));
+}
+
+// Make room for `end` bytes if the block may grow and is too small. A failure
+// keeps the old block: the write is then merely cut short.
+void reserve(MemoryFile *file, uint64_t end) {
+  if (end <= file->capacity || !(file->flags & MEMFILE_GROW)) return;
+  const uint64_t needed = round_to_step(end);
+  if (needed > kMaxCapacity) return;
+  const uint64_t roomy = roomy_capacity(file, needed);
+  if (resize_block(file, roomy)) return;
+  // Headroom is a convenience: without memory for it, the write still gets
+  // what it needs if that much can be had.
+  if (roomy > needed) resize_block(file, needed);
 }
 
 int32_t memory_write(int32_t handle, const void *buffer, uint32_t count, void *user_data) {
@@ -59,7 +90,7 @@
     return 0;
   }
   const uint64_t end = uint64_t{file->position} + count;
-  if (end > file->capacity && (file->flags & MEMFILE_GROW)) grow(file, end);
+  reserve(file, end);
   if (file->position > file->capacity || !file->buffer) return -1;
   uint32_t n = file->capacity - file->position;
   if (count < n) n = count;
@@ -95,18 +126,18 @@
   return file->position;
 }
 
+// Shrink the block to the data when the flags ask for it. A block that came
+// full is never trimmed; one that cannot be shrunk stays as it is.
+void trim(MemoryFile *file) {
+  const uint32_t wanted = MEMFILE_GROW | MEMFILE_TRIM;
+  if ((file->flags & (wanted | MEMFILE_FULL)) != wanted) return;
+  if (file->buffer && file->data_size < file->capacity) resize_block(file, file->data_size);
+}
+
 int32_t memory_close(int32_t handle, void *user_data) {
   MemoryFile *file = as_file(user_data);
   if (handle != MEMFILE_HANDLE) return -1;
-  const uint32_t trim = MEMFILE_GROW | MEMFILE_TRIM;
-  if (file->data_size < file->capacity && !(file->flags & MEMFILE_FULL) &&
-      (file->flags & trim) == trim && file->buffer) {
-    void *block = platform::heap_realloc(platform::Heap::System, file->buffer, file->data_size);
-    if (block) {
-      file->buffer = static_cast<uint8_t *>(block);
-      file->capacity = file->data_size;
-    }
-  }
+  trim(file);
   return 0;
 }
 
